CreateDibPalette should support colour tables behind the longer DIB headers. Today it expects an info header's table right after the first 40 bytes. A DIB with a 52, 56, 64, 108 or 124-byte header, or a 40-byte header followed by channel masks, therefore gets a logical palette that starts with header fields or masks instead of its colours. The palette should hold the colours the DIB really stores, in their stored order, so that anyone selecting it gets the image's own colours. Palettes for core headers and plain 40-byte headers must stay as they are.

CreateDibPalette locks the block, asks IsWellFormedDib whether the block can be trusted, takes the number of entries from DibNumColors and copies that many colours into a LOGPALETTE. The weak point is where it starts copying. It sets table to header plus kInfoHeaderSize when IsInfoHeader is true, and to header plus kCoreHeaderSize otherwise. That treats every info header as exactly 40 bytes long with its colours immediately behind it.

The DIB helpers do not share that view. IsInfoHeader is true for any header of 40 bytes or more, and IsWellFormedDib accepts the sizes 12, 40, 52, 56, 64, 108 and 124. DibFindBits places the pixel rows after the stored header size, any mask bytes and the colour table. So a block with a longer header passes the check and gets the right number of entries, but its palette is read from the wrong place.

Take an 8-bit DIB with a 108-byte header and 256 colours. The present loop reads entry 0 at offset 40, which is still inside the header. The header bytes from 40 to 107 make up 17 entries, so palette entries 0 to 16 are built from masks and other header fields. Entry 17 receives the DIB's first real colour, and the last 17 colours never reach the palette. With a 124-byte header the same shift is 21 entries. If the offset comes from the stored size instead, entry 0 is read at offset 108 or 124 and all 256 entries line up.

The second case is a 40-byte header whose compression is BI_BITFIELDS. Three 32-bit masks then sit between the header and the table. Suppose a 16-bit image has a red mask of 0xF800, a green mask of 0x07E0 and biClrUsed set to 2. The red mask is stored as 00 F8 00 00, so the present code turns it into a palette entry with red 0, green 0xF8 and blue 0. The green mask becomes red 0, green 0x07 and blue 0xE0. Neither is a colour of the image. The table really starts at offset 52, or at offset 56 with BI_ALPHABITFIELDS, where the masks take 16 bytes.

The effect is narrower than it may sound. The GDI subset describes the screen as true-colour, with palettes kept and realised but colours always exact, so I do not expect any painted pixel to change. What is wrong is the palette itself. CreateDibPalette promises the DIB's colour table as a logical palette, and for these headers it returns something else. That is reason enough to support them.

For the offset I want the rule the bitmap layout header already states. HasInfoLayout separates core headers from the rest, and DibMaskBytesAfterHeader gives 12, 16 or 0 bytes from the header size and the compression. A small helper, ColourTableOffset, reads the stored size with ReadLE32 and adds those mask bytes. For a core header it returns kCoreHeaderSize. The mask function returns 0 for every size other than 40, because longer headers keep their masks inside, so the helper needs no case of its own for them.

There is a shorter route: subtract DibPaletteSize from the address that DibFindBits returns. By their contracts that gives the same place. I prefer counting forward, because the code then says directly what lies before the table, and a reader need not work out why the search for colours begins at the pixels. A switch over the individual header sizes would also work, but it would repeat the list of sizes that IsWellFormedDib already checks.

The position, the count and the entry width belong together, so I group them in a ColourTable that FindColourTable fills. It keeps the present rule that a block failing IsWellFormedDib has no colour table: the count is then 0, no LOGPALETTE is allocated and the function returns null. Checking the block before reading the compression also matters, since that field is only known to be there once the block has passed. IsWellFormedDib guarantees that header, masks and colour table lie inside the block, so the later starting point stays within it too.

The entry width does not change. Info headers of any length use 4 bytes per entry and core headers use 3, which is also how DibPaletteSize counts them. The conversion of the count to WORD stays as well, because palNumEntries is a WORD. Each entry is still stored blue, green, red and goes into a PALETTEENTRY as red, green, blue with zero flags. I move that conversion into ReadPaletteEntry, together with the comment that explains the byte order, so the loop only has to copy.

For the common inputs the result is the same as before. A plain 40-byte BI_RGB header still gives offset 40 with 4-byte entries, and a core header still gives offset 12 with 3-byte entries. A DIB whose DibNumColors is 0 still yields no palette. The table is a pointer into the locked DIB block rather than a copy, so the lock has to last until the entries have been copied. The present order already ensures this, with GlobalUnlock on the DIB near the end, and I add a comment there so that nobody moves the unlock up.

Tests should cover each info header size with a recognisable first and last colour, the 40-byte header with both mask variants, and a core header. One limitation is that the GDI header declares no call that reads palette entries back. Through the public functions a test can only confirm that a palette is made and that RealizePalette reports the expected number of entries. Checking the colours themselves probably needs some access to the platform's palette object, which would have to be arranged on the test side.

No signature changes, so the view and the other callers of PaintDibStretched and PaintDibActual compile as they are. The opening comment should describe where the table is found, because it currently says only that the table is copied. I also include bitmap_layout.h directly for the layout functions, and cstddef for std::size_t, instead of relying on other headers to bring them in.

@@ -1,18 +1,59 @@
 /*
  * Turns a packed DIB into GDI objects and paints them. CreateDibPalette copies the colour table
- * into a logical palette. DibToBitmap realises that palette on the screen DC and builds a device
- * bitmap from the header and bits. PaintDib makes both, selects them into a memory DC and copies
- * to the target, stretched or one to one, then undoes each selection before deleting anything.
+ * into a logical palette, from wherever the header kind places it: behind the 12 bytes of a core
+ * header, behind the stored size of an info header, and behind the channel masks when they follow
+ * a 40-byte one. DibToBitmap realises that palette on the screen DC and builds a device bitmap
+ * from the header and bits. PaintDib makes both, selects them into a memory DC and copies to the
+ * target, stretched or one to one, then undoes each selection before deleting anything.
  */
 #include "dib_render.h"
 
+#include "bitmap_layout.h"
 #include "byte_order.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 enum class Fit { Stretched, Actual };
+
+// A packed DIB's colours where they lie in its block; valid while the block stays locked.
+struct ColourTable {
+    const BYTE* entries;
+    WORD count;
+    // Bytes from one entry to the next: 4 with an info header, 3 with a core one.
+    std::size_t entrySize;
+};
+
+// Where the colour table starts, counted from the header's start. Headers longer than 40 bytes
+// hold their channel masks inside, so only a 40-byte one can have masks before the table: with
+// BI_BITFIELDS its colours start at 52, with a 108-byte header they start at 108.
+std::size_t ColourTableOffset(const BYTE* header)
+{
+    const DWORD headerSize = ReadLE32(header);
+    if (!HasInfoLayout(headerSize))
+        return kCoreHeaderSize;
+    const DWORD compression = ReadLE32(header + kBiCompression);
+    return static_cast<std::size_t>(headerSize) + DibMaskBytesAfterHeader(headerSize, compression);
+}
+
+// A block that fails IsWellFormedDib is treated as having no colour table: its count is 0.
+ColourTable FindColourTable(const BYTE* header, SIZE_T size)
+{
+    if (!IsWellFormedDib(header, size))
+        return {nullptr, 0, 0};
+    return {header + ColourTableOffset(header), static_cast<WORD>(DibNumColors(header)),
+            IsInfoHeader(header) ? 4u : 3u};
+}
+
+// Colour-table entries are stored blue, green, red, while PALETTEENTRY orders red, green, blue,
+// flags. Stored bytes 0x10, 0x20, 0x30 give red 0x30, green 0x20 and blue 0x10.
+PALETTEENTRY ReadPaletteEntry(const ColourTable& table, WORD index)
+{
+    const BYTE* entry = table.entries + index * table.entrySize;
+    return {entry[2], entry[1], entry[0], 0};
+}
 
 void PaintDib(HDC dc, LPRECT rect, HDIB dib, Fit fit)
 {
@@ -64,30 +105,24 @@
     auto* header = static_cast<const BYTE*>(GlobalLock(dib));
     if (!header)
         return nullptr;
-    // A block that fails IsWellFormedDib is treated as having no colour table, so no palette is
-    // made.
-    const WORD entries = IsWellFormedDib(header, GlobalSize(dib)) ? DibNumColors(header) : 0;
+    // Without colours there is nothing to allocate, and no palette is made.
+    const ColourTable table = FindColourTable(header, GlobalSize(dib));
     HGLOBAL block =
-        entries ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8 + 4 * static_cast<SIZE_T>(entries)) : nullptr;
+        table.count ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8 + 4 * static_cast<SIZE_T>(table.count)) : nullptr;
     auto* logical = block ? static_cast<LOGPALETTE*>(GlobalLock(block)) : nullptr;
     HPALETTE palette = nullptr;
     if (logical) {
         logical->palVersion = 0x300;
-        logical->palNumEntries = entries;
-        const bool info = IsInfoHeader(header);
-        // Colour-table entries are stored blue, green, red.
-        const BYTE* table = header + (info ? kInfoHeaderSize : kCoreHeaderSize);
-        for (WORD i = 0; i < entries; ++i) {
-            const BYTE* entry = table + static_cast<std::size_t>(i) * (info ? 4 : 3);
-            // PALETTEENTRY orders red, green, blue, flags. Stored bytes 0x10, 0x20, 0x30 give red
-            // 0x30, green 0x20 and blue 0x10.
-            logical->palPalEntry[i] = {entry[2], entry[1], entry[0], 0};
-        }
+        logical->palNumEntries = table.count;
+        for (WORD i = 0; i < table.count; ++i)
+            logical->palPalEntry[i] = ReadPaletteEntry(table, i);
         palette = CreatePalette(logical);
         GlobalUnlock(block);
     }
     if (block)
         GlobalFree(block);
+    // The colour table points into the DIB's block, so the lock is held until its entries have
+    // been copied.
     GlobalUnlock(dib);
     return palette;
 }
